The discovery tests release subscription tokens only as their last step, so nothing checks that a release has any effect. A regression that kept calling a released subscriber, or silenced the others along with it, would pass unnoticed.

Please cover subscriptions that end and begin while a session is running. A released subscriber must hear nothing more, the remaining ones must miss nothing, and a late or returning subscriber must hear only what comes after it subscribes. Releasing a subscriber that has thrown must leave the other one working. Callers rely on this when they destroy what their callbacks refer to.

The two tests that feed crafted datagrams to a session both finish by resetting their tokens. In the receive path test, token.reset() is the last statement, right after the comparison of the senders. In ThrowingSubscriberCostsOneMessageOnly, token.reset() and then thrower.reset() come last. No datagram is sent after either release, so the tests show that a reset does not crash, but they say nothing about what it does to delivery.

That matters because a token is how a subscriber leaves. A callback that refers to an object is safe only if it is no longer called once the token is gone and the object may be destroyed. If a released callback stayed in the session's list, the present tests would most likely still pass, because no message arrives in the short time between the release and the end of the test.

The opposite fault is just as invisible. If releasing one token dropped a neighbouring subscription, or stopped the session from reading altogether, the throwing test would not notice. It releases both tokens back to back, and nobody is left who could miss a message.

I want one test in which subscribers come and go on a live session, plus a short extension of the throwing test. The new test uses three recorders: leaving, staying and joining. The first two subscribe at the start. After a message with the USN "before", I release the token of leaving and subscribe joining, and then I send "after" and "marker".

The hard part is proving that something did not happen. A fixed sleep would be slow, and it would still be a guess about timing. Instead I use a later message as the proof. The datagrams "after" and "marker" come from the same socket, so once staying has "marker", the session has finished with "after" for every subscriber. At that point a wrong call to leaving for "after" would already be recorded.

The order in which the subscribers are called for a single message is not something I want to assume. When staying receives "marker", a wrongly kept subscription of leaving could still be waiting for its own "marker" call. This is why the proof rests on "after" and not on the marker itself. The later message "again" then settles "marker" in the same way.

With concrete values, a correct session gives leaving only the call with location "a" and USN "before". It gives staying "before", "after" and "marker", and it gives joining "after" and "marker". If release did nothing, leaving would also hold "after" and the comparison would fail. If release silenced everybody, staying would stop at "before" when the five-second bound runs out, and its comparison would fail.

Next, leaving subscribes again with a fresh callback, and a message "again" is sent. Its complete list must then be "before" and "again". This shows that a returning subscriber is served, and also that the messages it missed are not delivered to it afterwards. The full list matters here, because looking at the last call alone would hide a replayed "after".

To read the calls of leaving I need a snapshot that does not wait for anything. Recorder offers sendersSoFar() for the addresses, but for the calls it has only waitForUsn(), which waits for a particular USN. Asking it for a USN that has already come would work, but it would read as if the test expected that call. A small callsSoFar(), which takes the same lock and returns a copy, says what is meant and matches the method next to it.

The new test and the throwing test send the same kind of search answer, with only the location, the USN and the target changing. I put that into a function called answer(). For "a", "first" and "s" it builds exactly the literal that the throwing test sends today: the status line, LOCATION: a, USN: first, ST: s and the blank line. The bytes on the wire therefore stay as they are in that test.

In the throwing test I turn the order of release around. Today that test ends once "second" has arrived as the last call. In future, thrower goes first, then a message "third" is sent, and the recorder must have exactly one more call than before, with "third" as its USN. This is the delicate case, because the session has already had to deal with an exception from the very subscriber that is now being removed.

I still leave open whether the recorder got "first" in that test. The new size check compares against the calls held when "second" had come, so it holds whether that list has one entry or two. The list cannot be empty there, because the existing ASSERT_FALSE on calls has passed by then, so back() on the later list is safe as well.

Lifetimes need care in the new test, because a failing ASSERT returns early. All three recorders are declared before any token, so every token is destroyed before the recorder its callback points to. The only ASSERT comes right after the search, when two tokens are alive. The other checks are EXPECTs, so one run shows which of the three subscribers is wrong.

These expectations rest on the session handing each complete message to every current subscriber once, and on a reset taking effect for datagrams sent after it. The header and its implementation probably guarantee both, since a callback that refers to a local object would otherwise be unsafe to release. I do not check a release from within a callback, or one that races with a message in flight, because nothing here settles what should happen then. The comment at the top of the file should also mention subscriptions, since they are now one of its subjects.

@@ -1,5 +1,6 @@
 // SSDP search session inside network namespaces made by the test: the M-SEARCH bytes on the
-// wire, one datagram per local address, and the receive path fed with crafted datagrams.
+// wire, one datagram per local address, the receive path fed with crafted datagrams, and
+// subscriptions that end or begin while the session runs.
 
 #include "upnp/discovery.h"
 #include "NetTestSupport.h"
@@ -27,6 +28,12 @@
                                "MAN:\"ssdp:discover\"\r\n"
                                "MX:4\r\n"
                                "ST:upnp:rootdevice\r\n";
+
+/** A complete search answer, which a session reports with type none and these three values. */
+std::string answer(const std::string& location, const std::string& usn, const std::string& target)
+{
+    return "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\nUSN: " + usn + "\r\nST: " + target + "\r\n\r\n";
+}
 
 /** Every call of a subscription, in arrival order. */
 class Recorder {
@@ -54,6 +61,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return senders;
+    }
+
+    /** The calls so far, without waiting: for a subscriber that is expected to hear nothing more. */
+    std::vector<Call> callsSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
 
     /** Waits (bounded) until a call with this USN has come; the calls so far. */
@@ -226,6 +240,54 @@
     token.reset();
 }
 
+TEST(UpnpDiscovery, ReleasedTokenEndsItsOwnSubscriptionOnly)
+{
+    NetNamespace ns;
+    Inside inside(ns);
+    UdpSocket listener;
+    listener.bind("0.0.0.0", 1900, true);
+    listener.joinGroup("127.0.0.1");
+    std::unique_ptr<upnp::Session> session = upnp::create_session();
+    // All recorders stand before the first token, so that every token goes before its recorder.
+    Recorder leaving;
+    Recorder staying;
+    Recorder joining;
+    std::shared_ptr<upnp::CallbackToken> leavingToken = upnp::subscribe(*session, leaving.callback());
+    std::shared_ptr<upnp::CallbackToken> stayingToken = upnp::subscribe(*session, staying.callback());
+    upnp::search(*session, "upnp:rootdevice", "");
+    const Datagram search = listener.receive(5s);
+    ASSERT_FALSE(search.address.empty());
+
+    const Recorder::Call before{NotificationType::none, "a", "before", "s"};
+    const Recorder::Call after{NotificationType::none, "b", "after", "s"};
+    const Recorder::Call marker{NotificationType::none, "c", "marker", "s"};
+    const Recorder::Call again{NotificationType::none, "d", "again", "s"};
+    const std::vector<Recorder::Call> onlyBefore = {before};
+    const std::vector<Recorder::Call> allThree = {before, after, marker};
+    const std::vector<Recorder::Call> sinceJoining = {after, marker};
+    const std::vector<Recorder::Call> withGap = {before, again};
+
+    UdpSocket peer;
+    peer.sendTo(search.address, search.port, answer("a", "before", "s"));
+    // Both hear the first message, so a later silence is the work of the release.
+    EXPECT_EQ(leaving.waitForUsn("before", 5s), onlyBefore);
+    EXPECT_EQ(staying.waitForUsn("before", 5s), onlyBefore);
+
+    leavingToken.reset();
+    std::shared_ptr<upnp::CallbackToken> joiningToken = upnp::subscribe(*session, joining.callback());
+    peer.sendTo(search.address, search.port, answer("b", "after", "s"));
+    peer.sendTo(search.address, search.port, answer("c", "marker", "s"));
+    EXPECT_EQ(staying.waitForUsn("marker", 5s), allThree);
+    EXPECT_EQ(joining.waitForUsn("marker", 5s), sinceJoining);
+    // The marker has come, so "after" has been handed to everybody who was to get it.
+    EXPECT_EQ(leaving.callsSoFar(), onlyBefore);
+
+    // A subscriber that comes back hears new messages, and not the ones it has missed.
+    leavingToken = upnp::subscribe(*session, leaving.callback());
+    peer.sendTo(search.address, search.port, answer("d", "again", "s"));
+    EXPECT_EQ(leaving.waitForUsn("again", 5s), withGap);
+}
+
 TEST(UpnpDiscovery, ThrowingSubscriberCostsOneMessageOnly)
 {
     NetNamespace ns;
@@ -250,8 +312,8 @@
     const Datagram search = listener.receive(5s);
     ASSERT_FALSE(search.address.empty());
     UdpSocket peer;
-    peer.sendTo(search.address, search.port, "HTTP/1.1 200 OK\r\nLOCATION: a\r\nUSN: first\r\nST: s\r\n\r\n");
-    peer.sendTo(search.address, search.port, "HTTP/1.1 200 OK\r\nLOCATION: b\r\nUSN: second\r\nST: s\r\n\r\n");
+    peer.sendTo(search.address, search.port, answer("a", "first", "s"));
+    peer.sendTo(search.address, search.port, answer("b", "second", "s"));
     const std::vector<Recorder::Call> calls = recorder.waitForUsn("second", 5s);
     // Guards back(), which is undefined on an empty vector. Whether the recorder also got "first"
     // is left open; only "second" has to be the last call.
@@ -260,8 +322,14 @@
     // Shows that the exception really was raised; otherwise the test could pass without trying the
     // failure.
     EXPECT_TRUE(thrown);
+    // The thrower goes first: releasing a subscriber that has failed must not silence the other.
+    thrower.reset();
+    peer.sendTo(search.address, search.port, answer("c", "third", "s"));
+    const std::vector<Recorder::Call> later = recorder.waitForUsn("third", 5s);
+    // One call more than before, whether or not "first" was among those.
+    EXPECT_EQ(later.size(), calls.size() + 1);
+    EXPECT_EQ(std::get<2>(later.back()), "third");
     token.reset();
-    thrower.reset();
 }
 
 TEST(UpnpDiscovery, NotificationTypeTextsAreExact)
